The Hermes address tests spell out the same things several times. The `config.yaml` path is built twice and the `.env` path three times. The check that a provisioned API server key has the right shape and sits in an owner-only file is written out twice, and the second copy does not print the key when its shape is wrong. Each of these should be stated once, so that the copies cannot drift apart and a bad key is always shown. The existing checks must all remain, and the tests must still pass against the program as it stands.

The fixture already has a `config` helper that writes `config.yaml`, but the path itself stays locked inside that helper. `PortFromConfig` therefore has to build `env.hermes_home() / "config.yaml"` again when it removes the file. The `.env` file has no helper at all, so its path is built in the `ServerKeyReadBack` loop, again in the removal after that loop, and a third time in `ProvisionedKeyIsMadeOnceAndKeptOwnerOnly`. A typing mistake in a removal would be confusing, because `std::filesystem::remove` on a missing file just returns false, and the expectation after it would then see the text of the last case.

The provisioned key has the same problem with its checks. After the first call to `provisioned_api_server_key` the test expects `is_api_server_key` to hold and the key file to have mode 0600, and after the damaged file is replaced it expects both again. The two copies already differ: the first streams the key into the failure message and the second does not. If the replacement key came out malformed, the report would only say that the expression was false, which is the moment when I would most want to see the text.

I give the fixture two small path functions, `config_file` and `dotenv_file`, and a `dotenv` writer beside `config`. The writers and the removals then use the same path functions. I considered helpers that remove the files as well, but each would have a single caller and would hide a plain standard library call. A path function serves both writing and removing, and it keeps the step where the file disappears readable in the test body.

For the key I add `provisioned_key`, which asks the program for the key, expects its shape and the mode of `api_server_key_file()`, and returns it. It uses `EXPECT_` macros, which work in a function that returns a value, whereas the fatal `ASSERT_` ones need a void function. The cost is that a failure is reported at a line in the fixture and not in the test body. I accept that, because the key is printed for a bad shape and the test has only three calls to tell apart.

The damaged file shows that nothing is lost. The test writes "not a key\n" with mode 0644 and asks for the key again. Under the present lines `fresh` must pass `is_api_server_key`, and `mode_of(file)` must be 0600. Under the new lines the same call goes through `provisioned_key`, which makes the same two expectations, so a replacement that left the file at 0644 still fails. The difference is that a malformed `fresh` now appears in the message.

The middle call, which shows that the key is made once, also goes through the helper. For a first key such as "abcdefg-hijklmn" the present line only compares the second answer with it. The new line makes the same comparison and also expects the shape and the 0600 mode at that point. That is slightly stricter, but it asks for nothing new of the program: the header promises an owner-only file, and reading a key back gives no reason to change its mode.

The `.env` cases keep their inputs and results. The text "API_SERVER_KEYS=x\n" is still written to the same path with the default mode of `env.write`, and `api_server_key` is still expected to return an empty string. After the removal the expected key is still empty, and after `config.yaml` is removed the expected port is still 8642. The round trip at the end still writes what `new_env_file` produces for `fresh` and expects that key back.

Two comments need care. The one above the fixture says that the helpers replace one input at a time, which is not true of the path functions or of `provisioned_key`, so it should speak of the writing helpers. The one about mode 0644 refers to "the 0600 below", but that expectation moves out of the test body, so it has to name `provisioned_key()` instead. The check that the key file lies in `panel_runtime_dir()` and the check that the settings file does not contain the key are each made once, so they stay where they are.

@@ -12,14 +12,25 @@
 using hermes_testing::HermesEnv;
 
 // Feeds hand-written `config.yaml`, settings and `.env` texts to the `hermes` functions and checks
-// the port, URL, locality and key they give back. The helpers replace one input at a time and the
-// functions are called again straight after, so each case relies on the files being read afresh.
+// the port, URL, locality and key they give back. The writing helpers replace one input at a time and
+// the functions are called again straight after, so each case relies on the files being read afresh.
 // The later tests cover the key the panel makes for itself: its shape, its file mode, and its way
 // through `.env`. A plain test without the fixture checks the key's shape, as that needs no files.
 class HermesAddress : public ::testing::Test {
  protected:
   HermesEnv env;
-  void config(const std::string& text) { env.write(env.hermes_home() / "config.yaml", text); }
+  std::filesystem::path config_file() const { return env.hermes_home() / "config.yaml"; }
+  std::filesystem::path dotenv_file() const { return env.hermes_home() / ".env"; }
+  void config(const std::string& text) { env.write(config_file(), text); }
+  void dotenv(const std::string& text) { env.write(dotenv_file(), text); }
+  // The panel's own key, checked each time it is handed out: its shape, and that its file is
+  // owner-only.
+  std::string provisioned_key() const {
+    const std::string key = hermes::provisioned_api_server_key();
+    EXPECT_TRUE(hermes::is_api_server_key(key)) << key;
+    EXPECT_EQ(testing_support::mode_of(hermes::api_server_key_file()), 0600u);
+    return key;
+  }
   // Takes JSON rather than text so that a test can store a null or a number where a URL belongs.
   void gateway_url(const json& value) { env.search().write_settings(json{{"hermes", {{"gatewayUrl", value}}}}.dump()); }
 };
@@ -46,7 +57,7 @@
     config(c.text);
     EXPECT_EQ(hermes::hermes_gateway_port(), c.port) << c.text;
   }
-  std::filesystem::remove(env.hermes_home() / "config.yaml");
+  std::filesystem::remove(config_file());
   EXPECT_EQ(hermes::hermes_gateway_port(), 8642);
 }
 
@@ -106,33 +117,28 @@
       {"API_SERVER_KEYS=x\n", ""},
   };
   for (const auto& c : cases) {
-    env.write(env.hermes_home() / ".env", c.env_text);
+    dotenv(c.env_text);
     EXPECT_EQ(hermes::api_server_key(), c.key) << c.env_text;
   }
-  std::filesystem::remove(env.hermes_home() / ".env");
+  std::filesystem::remove(dotenv_file());
   EXPECT_EQ(hermes::api_server_key(), "");
 }
 
 TEST_F(HermesAddress, ProvisionedKeyIsMadeOnceAndKeptOwnerOnly) {
-  const std::string key = hermes::provisioned_api_server_key();
-  EXPECT_TRUE(hermes::is_api_server_key(key)) << key;
+  const std::string key = provisioned_key();
   const auto file = hermes::api_server_key_file();
   EXPECT_EQ(file.parent_path(), commands::panel_runtime_dir());
-  EXPECT_EQ(testing_support::mode_of(file), 0600u);
-  EXPECT_EQ(hermes::provisioned_api_server_key(), key);
+  EXPECT_EQ(provisioned_key(), key);
   // Not in the settings file, which the page can read.
   EXPECT_EQ(testing_support::slurp(commands::panel_config_path()).find(key), std::string::npos);
 
   // A damaged file is replaced by a new key, still owner-only.
   env.write(file, "not a key\n", 0644);
-  // The damaged file was left at mode 0644, so the 0600 below has to be set by the replacement and
-  // cannot be left over from the first key.
-  const std::string fresh = hermes::provisioned_api_server_key();
-  EXPECT_TRUE(hermes::is_api_server_key(fresh));
-  EXPECT_EQ(testing_support::mode_of(file), 0600u);
+  // The damaged file was left at mode 0644, so the 0600 that provisioned_key() expects has to be set
+  // by the replacement and cannot be left over from the first key.
+  const std::string fresh = provisioned_key();
   // The key survives the `.env` read-back rule unchanged.
-  env.write(env.hermes_home() / ".env",
-            hermes::new_env_file(hermes::hermes_env_edit("openai", "sk", std::nullopt, fresh).write));
+  dotenv(hermes::new_env_file(hermes::hermes_env_edit("openai", "sk", std::nullopt, fresh).write));
   EXPECT_EQ(hermes::api_server_key(), fresh);
 }
 
